On 64-bit ARM, `Sha256Lanes::Together()` always answers false, even where the processor has SHA-256 instructions, so the lanes are hashed one after another and callers that feed several messages gain nothing from doing so. Run the lanes jointly on little-endian AArch64 Linux as well, when building with GCC or with Clang 16 or later and when the kernel reports the instructions. `Together()` should then answer true there, which also changes the default mode. Digests must stay the same, and x86-64, other targets and ARM processors without the instructions must behave as they do today.

`Together()` has two outcomes today. When `MIREVO_SHA_NI` is defined it returns the cached answer of `cpuHasShaNi()`, and otherwise it returns false. That macro is set only next to the include of `immintrin.h`, for x86-64 builds. An AArch64 build therefore always takes the `return false` branch, whatever the processor can do, and `compressGroup` there is reduced to a line that discards its arguments.

The cause is a missing implementation, not a limit of the design. ARMv8 has optional SHA-256 instructions: two that perform four rounds on the state between them, and two that extend the message schedule. Each group of four rounds depends on the state left by the previous group, so a single message spends time waiting for results. That is the situation the class comment describes for x86, and interleaving several messages should help for the same reason.

I want to be careful about the size of the gain. OpenSSL probably uses the same ARM instructions inside its own digest, so the benefit would come from filling the waits and not from the instructions as such. The ratios quoted in the class comment come from one core and say nothing about ARM. How much is gained has to be measured on real ARM cores, and I will not put a number in the code.

The natural seam is the pair of things the x86 section offers the rest of the file: a `compress<N>` template and a processor check. `compressGroup` calls `compress<1>` and its siblings with braced arrays of state and data pointers, and nothing in those calls is specific to x86. If the ARM section defines `compress` with the same parameters, the switch on `n` needs only a wider preprocessor condition.

An alternative would be to give `compressGroup` a third preprocessor branch with its own switch. That would repeat the dispatch and its rule that `n` must be 1 to 4. Instead I introduce one more macro, `MIREVO_SHA_JOINT`, defined whenever either implementation is compiled in. The shared parts test that macro, while the parts that use one architecture's intrinsics test `MIREVO_SHA_NI` or `MIREVO_SHA_ARM`.

The same thinking applies to the check. I rename `cpuHasShaNi` to `cpuHasSha` and let each section define it, so `Together()` keeps a single cached `static const bool`. On ARM the function reads `getauxval(AT_HWCAP)` and tests `HWCAP_SHA2`. This is Linux's interface for the question, which is why I limit the ARM section to Linux. Other systems keep the answer false.

`kRound` sits under the x86 condition but holds the standard round constants, which both versions need. I put it under the shared macro, close that condition after the table, and then open the x86 one. Its comment also needs a small correction: the 16-byte alignment matters to the version that uses `_mm_load_si128`, whereas `vld1q_u32` only needs the ordinary alignment of its elements. The alignment itself stays, as it harms nothing.

Compiler support needs care, because the build's baseline may not include the SHA extension. The x86 code already handles this with a `target` attribute per function, and I do the same under the same macro name, `MIREVO_SHA_TARGET`. GCC takes the feature as `+crypto`, while Clang accepts `sha2`. Older Clang releases hide these intrinsics in `arm_neon.h` unless the whole file is built with the extension, so I require Clang 16 and leave older ones on the OpenSSL path.

Byte order is the next point. SHA-256 reads its words big-endian, so I load 16 bytes with `vld1q_u8` and reverse the bytes of each 32-bit word with `vrev32q_u8`. For the message "abc", the first padded word is the bytes 61 62 63 80, and the reversal yields 0x61626380 as required. That holds only on a little-endian target, so the condition tests `__AARCH64EL__`, which also identifies the architecture, and a big-endian build stays as it is.

The state is simple on this side. The ARM instructions take the eight words as a to d and e to h, which is the order in `h`, so two loads and two stores suffice. There is one trap in the rounds: `vsha256hq_u32` produces the new `abcd`, but `vsha256h2q_u32` needs the old one. I therefore save `abcd` in a local before overwriting it. Passing the updated value would compile without complaint and give wrong digests.

The schedule follows the same grouping of four words per vector. For `g` equal to 4, which computes words 16 to 19, `vsha256su0q_u32` combines `w[l][0]` and `w[l][1]`, and `vsha256su1q_u32` then adds the contributions of `w[l][2]` and `w[l][3]`. The second instruction also covers the words seven places back, which straddle those two vectors, so no separate shift and addition is needed. After the sixteenth group, the saved state is added back.

Take one concrete case: an AArch64 Linux machine whose `AT_HWCAP` has the `HWCAP_SHA2` bit set. Today `Together()` returns false there without looking at the processor. With the new code, `cpuHasSha()` returns true, and a group of four lanes reaches `compress<4>`. If the bit is clear, `cpuHasSha()` returns false and so does `Together()`, which is today's answer. On x86-64 the check has a new name but the same body, so the result is the same too.

Callers will notice one thing. The constructor's default argument is `Together()`, and the lane hashing code uses the same default, so on such ARM machines the joint mode becomes the normal one. `AbsorbTogether` may then leave bytes with the caller, as its declaration already allows and as happens on x86 today. A caller that asks for separate lanes by passing false still gets them.

The tests already skip the joint mode when `Together()` is false, so on a capable ARM machine the same cases begin to exercise the new code with no changes. What they should pin down is agreement with OpenSSL's digest for messages of different lengths in all four lanes, including lengths around 55, 56 and 64 bytes, and groups of one to four lanes, since each size is its own instantiation of `compress`. This needs a run on ARM hardware or an emulator, because an x86 run never compiles that section.

@@ -18,6 +18,16 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MIREVO_SHA_NI 1
+#define MIREVO_SHA_JOINT 1  // some implementation of the joint compression is compiled in
+// Little-endian only, as the message words are byte-swapped on loading. Clang before 16 declares
+// the SHA intrinsics only when the whole file is built for them.
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MIREVO_SHA_ARM 1
+#define MIREVO_SHA_JOINT 1
 #endif
 
 namespace mirevo::scan {
@@ -28,10 +38,10 @@
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef MIREVO_SHA_NI
-
-// Aligned because compress reads four constants at a time with _mm_load_si128, which faults on an
-// address that is not a multiple of 16.
+#ifdef MIREVO_SHA_JOINT
+
+// Aligned because the x86-64 compress reads four constants at a time with _mm_load_si128, which
+// faults on an address that is not a multiple of 16.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,6 +51,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif  // MIREVO_SHA_JOINT
+
+// Each of the two sections below provides `compress` and `cpuHasSha` for its architecture.
+#ifdef MIREVO_SHA_NI
 
 // Lets these functions use the instructions while the rest of the file keeps the build's baseline.
 // Calling one on a processor without them is an illegal instruction, hence the check in
@@ -118,7 +133,7 @@
   for (int l = 0; l < N; ++l) storeState(s[l], h[l]);
 }
 
-bool cpuHasShaNi() {
+bool cpuHasSha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
@@ -128,11 +143,76 @@
 
 #endif  // MIREVO_SHA_NI
 
+#ifdef MIREVO_SHA_ARM
+
+// Same purpose as the x86-64 macro of this name; the two compilers spell the feature differently.
+#ifdef __clang__
+#define MIREVO_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define MIREVO_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The ARMv8 instructions take the state in the order of h[0..7], so it needs no regrouping.
+struct ArmState {
+  uint32x4_t abcd, efgh;
+};
+
+// Compresses `blocks` blocks of each of the `N` messages into its state, with the messages'
+// rounds interleaved.
+template <int N>
+MIREVO_SHA_TARGET void compress(std::uint32_t* const (&h)[N], const std::byte* const (&data)[N],
+                                std::size_t blocks) {
+  ArmState s[N];
+  for (int l = 0; l < N; ++l) s[l] = {vld1q_u32(h[l]), vld1q_u32(h[l] + 4)};
+  for (std::size_t off = 0; off < blocks * kBlock; off += kBlock) {
+    ArmState saved[N];
+    // The message schedule, four words per vector: w[l][g] holds words 4g to 4g+3.
+    uint32x4_t w[N][16];
+    for (int l = 0; l < N; ++l) saved[l] = s[l];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t k = vld1q_u32(kRound + 4 * g);
+      uint32x4_t m[N];
+      for (int l = 0; l < N; ++l) {
+        if (g < 4) {
+          // SHA-256 reads its words big-endian, so the bytes within each word are reversed.
+          const uint8x16_t raw =
+              vld1q_u8(reinterpret_cast<const std::uint8_t*>(data[l] + off + 16 * g));
+          w[l][g] = vreinterpretq_u32_u8(vrev32q_u8(raw));
+        } else {
+          // The second instruction also adds the words seven places back.
+          const uint32x4_t t = vsha256su0q_u32(w[l][g - 4], w[l][g - 3]);
+          w[l][g] = vsha256su1q_u32(t, w[l][g - 2], w[l][g - 1]);
+        }
+        m[l] = vaddq_u32(w[l][g], k);
+      }
+      // Four rounds take two instructions, one per half of the state, and both need the old ABCD.
+      for (int l = 0; l < N; ++l) {
+        const uint32x4_t abcd = s[l].abcd;
+        s[l].abcd = vsha256hq_u32(abcd, s[l].efgh, m[l]);
+        s[l].efgh = vsha256h2q_u32(s[l].efgh, abcd, m[l]);
+      }
+    }
+    for (int l = 0; l < N; ++l) {
+      s[l].abcd = vaddq_u32(s[l].abcd, saved[l].abcd);
+      s[l].efgh = vaddq_u32(s[l].efgh, saved[l].efgh);
+    }
+  }
+  for (int l = 0; l < N; ++l) {
+    vst1q_u32(h[l], s[l].abcd);
+    vst1q_u32(h[l] + 4, s[l].efgh);
+  }
+}
+
+bool cpuHasSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif  // MIREVO_SHA_ARM
+
 // Compresses `blocks` blocks from each of the `n` messages of a group together. Only ever
 // reached where the lanes run together.
 void compressGroup(int n, std::uint32_t* const* h, const std::byte* const* data,
                    std::size_t blocks) {
-#ifdef MIREVO_SHA_NI
+#ifdef MIREVO_SHA_JOINT
   // `n` must be 1 to 4: the default case reads four entries of both arrays.
   switch (n) {
     case 1:
@@ -206,8 +286,8 @@
 };
 
 bool Sha256Lanes::Together() {
-#ifdef MIREVO_SHA_NI
-  static const bool has = cpuHasShaNi();
+#ifdef MIREVO_SHA_JOINT
+  static const bool has = cpuHasSha();
   return has;
 #else
   return false;
